The optimiser benchmark always runs on two threads, so it cannot show what a second core brings, or what a machine with more cores would gain. Add timings of the partial measures grid with one thread, with two, and with as many threads as the machine has cores, for dwelling types 0 and 4. Every optimiser benchmark should also report its calculations per second. The existing benchmarks keep their names and their two threads.

Run prepares the project, sets request.TargetEPC to 0.4 and then assigns request.Threads = 2, whatever the request held before. Every benchmark that goes through Run is therefore measured on two threads. Even a benchmark that filled in Threads itself would have its value overwritten. The optimiser already accepts a thread count, and 0 there means as many threads as the machine has cores, so only the benchmark stands in the way of measuring how the search scales.

I want the thread count to be an argument of Run with a default of two. The alternative is to drop the assignment and let each request carry its own count, but OptimiseWholeGrid passes an empty request. Its Threads would then be 0, and on a machine with more than two cores that benchmark would silently start measuring something else. With the default argument, the existing calls to Run compile as they are and still get two threads. It also leaves 0 free to mean all cores, which a rule such as "only assign when the request holds 0" would make impossible.

The new timings belong in a benchmark of their own, not in a third range on OptimisePartOfTheGrid. A third range would change the names under which the existing runs are reported, and results saved earlier would no longer line up with them. OptimiseByThreads takes the dwelling type and the thread count, with types 0 and 4 as in the other benchmarks. It uses the grouped search on the partial grid, because that is the search a normal request gets, and the partial grid should keep the six extra runs affordable. The whole grid on one thread would probably take too long to run casually.

Elapsed time alone may mislead here. A grouped search that prunes against results found so far could calculate a different number of combinations when more threads take part; whether this one does so still has to be checked. A rate removes the doubt, so Report also gets a rekentempo counter: the combinations calculated per second. The flag kIsIterationInvariantRate suits it, because result.Doorgerekend is the count of a single Optimise call. The plain rate flag would be right only while each benchmark is fixed at one iteration. Since the registrations use UseRealTime, the rate is taken over elapsed time, which is the time that matters with worker threads.

Take type 4 with a thread argument of 1. Under the present Run there is no way to ask for this, and the search would get Threads = 2 regardless. With the new argument it gets 1, and an argument of 0 reaches the optimiser as 0. For the counter, a run that calculates 1,000,000 combinations in 4 seconds shows only doorgerekend as 1,000,000 today, and will also show a rekentempo of 250,000 per second.

On a machine with two cores, the runs with 2 and 0 threads should come out about the same. I accept that overlap, because fixed counts compare across machines while 0 shows what the machine at hand can do. No test needs to pin this down, but a listing of the benchmarks should show the old names unchanged beside six new ones. The opening comment speaks only of both cores, so it has to describe the thread runs and the rate as well.

@@ -1,6 +1,8 @@
-// The optimiser on both cores: time, reachable combinations and combinations calculated, for the
-// whole measures grid (about 2·10^8 combinations per dwelling type) and, to compare the grouped
-// search with calculating every combination, for a part of it.
+// The optimiser: time, reachable combinations, combinations calculated and calculations per second.
+// On both cores for the whole measures grid (about 2·10^8 combinations per dwelling type) and, to
+// compare the grouped search with calculating every combination, for a part of it. The grouped
+// search of that part also on one thread, on two and on as many as the machine has cores, to show
+// what more threads bring.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,23 @@
 void Report(benchmark::State& state, const TOptimiseResult& result) {
     state.counters["combinaties"] = double(result.Combinaties);
     state.counters["doorgerekend"] = double(result.Doorgerekend);
+    // Per second of elapsed time; the count is that of one search, whatever the iterations.
+    state.counters["rekentempo"] =
+        benchmark::Counter(double(result.Doorgerekend), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["front"] = double(result.Front.size());
     if (!result.FullWalkReason.empty()) state.SetLabel("alle combinaties: " + result.FullWalkReason);
 }
 
-// The template of the dwelling type in range 0, optimised on both cores.
-void Run(benchmark::State& state, TOptimiseRequest request) {
+constexpr int kBothCores = 2;
+
+// The template of the dwelling type in range 0, optimised on the given number of threads (0: as
+// many as the machine has cores), which replaces the request's own.
+void Run(benchmark::State& state, TOptimiseRequest request, int threads = kBothCores) {
     TRaveloProject project;
     project.Initialize();
     project.ApplyDwellingType(int(state.range(0)));
     request.TargetEPC = 0.4;
-    request.Threads = 2;
+    request.Threads = threads;
     TOptimiseResult result;
     for (auto _ : state) result = Optimise(project, test::ShippedCosts(), request);
     Report(state, result);
@@ -48,6 +56,18 @@
     ->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1})
     ->ArgNames({"type", "every"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The grouped search of the same part. Ranges: the dwelling type; the number of threads, 0 for as
+// many as the machine has cores.
+void OptimiseByThreads(benchmark::State& state) {
+    TOptimiseRequest request;
+    request.Vary = kPartOfTheGrid;
+    Run(state, request, int(state.range(1)));
+}
+BENCHMARK(OptimiseByThreads)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 0})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 0})
+    ->ArgNames({"type", "threads"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 // Range: the dwelling type.
 void OptimiseWholeGrid(benchmark::State& state) { Run(state, {}); }
 BENCHMARK(OptimiseWholeGrid)->Arg(0)->Arg(4)->ArgName("type")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
